The quiet walking tests leave open what really decides the outcome. The motor's speeds are read one frame after Left Shift goes down, so a reduction that kept growing while the key is held would not show. Letting the key go is tried only after a quiet walk, so a key that makes noise by itself would pass. The monster is tried only with hearing on, and its rounds do not check that the footsteps sounded. Please cover a longer hold, a release without walking, and a deaf monster, and check the footsteps in the monster rounds.

The tests claim that Left Shift makes the difference between a quiet walker and a noisy one, and that a monster notices the noisy one by hearing it. Each of those claims has another explanation that the present checks would accept. I want to rule these out one at a time, without loosening anything that is already checked.

The first one concerns the speeds. The test holds the key, runs one frame and reads 3, 1 and 2 from the motor, then walks ten quiet steps without reading the speeds again while the key is down. Suppose a handler took three off in each frame and put the original values back on release. It would show 3 after the first frame and then fall far below zero, and the checks during the hold would still pass. Reading the three speeds again after the ten steps closes this: the correct values are still 3, 1 and 2, while that faulty handler would have a forward speed of 6 minus 33, or -27, after eleven held frames.

The second one concerns the release. After the quiet walk the key is let go, no step is taken in that frame, and the footsteps must play. The comment explains that the 0.5 m walked quietly sets the sound off. But a handler that simply played the clip whenever the key came up would pass the same check. What tells the two apart is a release with no distance behind it. The natural moment is just after the check that standing still makes no noise, because the clip is stopped and the walker has not moved since the last noisy frame. I hold the key for five frames, let it go, run a frame and expect silence.

That extra hold must not disturb the check that follows it, where one step of 0.05 makes the footsteps play again. The position is unchanged during the hold and the source is silent afterwards, so the step starts from the same situation as before. The handler probably keeps the position from its last noisy frame, which matches the existing message about the way walked quietly. With no movement in between, that position is the same either way.

The third one concerns the monster. Both rounds use a monster with canHear set to true, and the key is the only difference between them. That shows that the key matters, but it does not show that hearing is the reason. If canHear were ignored, both rounds would still pass. The missing control is the noisy walk with canHear set to false. The walker starts at z -8 and the monster stands at the origin with the default yaw of 0, which faces it along +z, so the walker is behind it. The quiet round already expects that the monster does not start searching from that placement, so a deaf monster has nothing else to notice the walker by.

A negative result like that is only worth something if there was a noise to miss. If the footsteps failed to play for some unrelated reason, the deaf monster would stay calm and the test would pass while proving nothing. The same weakness exists in the quiet round today, because nothing in the monster test looks at the footstep source. So each of these walks also has to report whether the clip was playing.

This is why I put the walking loop into a fixture method, walk, which takes a step and a count, runs one frame per step and returns whether the footsteps were playing after any of those frames. Looking only after the last step would be a poor fit for the monster walk. The Steps clip lasts 0.4 s and a frame is 0.02 s, so the clip covers about 20 frames, and a sound that started on the first of 20 steps could be just ending when the walk does. Collecting the answer over the whole walk avoids depending on that boundary. For the ten quiet steps it is also at least as strict as the present check, since the frame after the last step is included.

The scene setup is now needed by two tests, so I move it into a second method, walkerBehindMonster, whose only parameter is canHear. I considered a third entry in the existing loop instead, but the test is named after a hearing monster, and a failure is easier to read when the deaf one has a test of its own. Sharing the setup also guarantees that the hearing and the deaf monster get the same positions and the same Smart intelligence mode.

For concrete values, take the noisy walk of 20 steps of 0.05 sideways, 1 m in all. At present there is one outcome for it: a hearing monster is searching. Afterwards there are three: the walk reports footsteps, the hearing monster is searching, and the deaf one is not. For the quiet walk the monster still must not be searching, and now the walk must also report silence.

What I rely on here is mostly established by the existing checks: quiet steps are silent, a step of 0.05 is enough to sound, and standing still is not. The exception is that canHear set to false really switches hearing off. That is what the field's name says, and the new test is there to pin it down.

The opening comment of the file says that a monster that can hear tells the difference. I extend it to mention the deaf one, so that the summary matches what is tested. The checks on restored speeds and on the sound after the quiet walk stay as they are, and the handler itself needs no change.

@@ -1,5 +1,5 @@
 // Quiet walking: Left Shift slows the player's body and silences its footsteps, and a
-// monster that can hear tells the difference.
+// monster that can hear tells the difference, while a deaf one does not.
 
 #include "ai/StepsHandlerExample.h"
 #include "ai_world.h"
@@ -29,6 +29,26 @@
   void step(Vec3 by) { object("Player").setPosition(object("Player").position() + by); }
   // Replaces the whole list of held keys, so any other key held before is released too.
   void holdShift(bool on) { keys->held = on ? std::vector<std::string>{"left shift"} : std::vector<std::string>{}; }
+  // Takes `count` steps, one per frame; true when the footsteps were playing after any of them.
+  bool walk(Vec3 by, int count) {
+    bool noisy = false;
+    for (int i = 0; i < count; ++i) {
+      step(by);
+      frames();
+      noisy = noisy || steps().isPlaying();
+    }
+    return noisy;
+  }
+  // Loads a fresh scene with the walker 8 m behind a monster that faces the other way, which
+  // leaves hearing as the sense to notice the walker by.
+  void walkerBehindMonster(bool canHear) {
+    objects = Json::array();
+    floor();
+    walker({0, 0, -8});
+    monster("Monster", {0, 0, 0}, {{"generalParameters", {{"canHear", canHear}}}, {"intelligenceMode", "Smart"}});
+    load();
+    frames(2);
+  }
 };
 
 TEST_F(QuietWalking, LeftShiftTakesThreeOffEachSpeedAndSilencesTheSteps) {
@@ -40,11 +60,11 @@
   EXPECT_FLOAT_EQ(motor().maxForwardSpeed, 3);
   EXPECT_FLOAT_EQ(motor().maxBackwardSpeed, 1);
   EXPECT_FLOAT_EQ(motor().maxSidewaysSpeed, 2);
-  for (int i = 0; i < 10; ++i) {
-    step({0, 0, 0.05f});
-    frames();
-  }
-  EXPECT_FALSE(steps().isPlaying());
+  EXPECT_FALSE(walk({0, 0, 0.05f}, 10));
+  // Holding the key takes the three off once, not again in each frame.
+  EXPECT_FLOAT_EQ(motor().maxForwardSpeed, 3);
+  EXPECT_FLOAT_EQ(motor().maxBackwardSpeed, 1);
+  EXPECT_FLOAT_EQ(motor().maxSidewaysSpeed, 2);
 
   // No step is taken in this frame: the ten quiet steps of 0.05, 0.5 m in all, are what sets the
   // sound off.
@@ -56,6 +76,12 @@
   steps().stop();
   frames();
   EXPECT_FALSE(steps().isPlaying()) << "standing still makes no noise";
+  // This time nothing is walked while the key is held, so letting it go sets nothing off.
+  holdShift(true);
+  frames(5);
+  holdShift(false);
+  frames();
+  EXPECT_FALSE(steps().isPlaying()) << "the key alone makes no noise";
   step({0, 0, 0.05f});
   frames();
   EXPECT_TRUE(steps().isPlaying());
@@ -63,22 +89,21 @@
 
 TEST_F(QuietWalking, AHearingMonsterNoticesOnlyTheNoisyWalker) {
   for (bool quiet : {true, false}) {
-    objects = Json::array();
-    floor();
-    walker({0, 0, -8});
-    monster("Monster", {0, 0, 0}, {{"generalParameters", {{"canHear", true}}}, {"intelligenceMode", "Smart"}});
-    load();
-    frames(2);
+    walkerBehindMonster(true);
     // Both rounds walk the same 20 steps of 0.05, 1 m sideways at about 8 m from the monster, so
     // the key is the one difference between them.
     holdShift(quiet);
-    for (int i = 0; i < 20; ++i) {
-      step({0.05f, 0, 0});
-      frames();
-    }
+    EXPECT_EQ(walk({0.05f, 0, 0}, 20), !quiet) << "footsteps, " << (quiet ? "quiet" : "noisy");
     EXPECT_EQ(enemy().searching(), !quiet) << (quiet ? "quiet" : "noisy");
     holdShift(false);
   }
+}
+
+TEST_F(QuietWalking, ADeafMonsterDoesNotNoticeTheNoisyWalker) {
+  walkerBehindMonster(false);
+  // The same walk that gives the noisy walker away to a monster that can hear.
+  EXPECT_TRUE(walk({0.05f, 0, 0}, 20)) << "there has to be a noise to miss";
+  EXPECT_FALSE(enemy().searching());
 }
 
 TEST_F(QuietWalking, TheHintSitsInTheLowerPartOfTheScreen) {
